`Layout` works out how a character is drawn in two separate places. Size and style are resolved in the loop that measures characters and kept in two parallel vectors, while the colour is resolved much later, in the loop that builds runs. The test for a newline or carriage return is also spelled out three times. Anyone who changes how markup combines with the settings has to find and match all of these. Bring the size, style and colour rules together and state the line-end test once. Lines, character positions, runs and sizes must stay exactly as they are today.

A run holds neighbouring characters that share a colour, a size and a style, so those three values together are one thing: the look of a character. The present code never treats them as one thing. The measuring loop in `Layout` computes `sz` and `st` and stores them in `sizes` and `styles`, next to `adv`. The colour is computed only when runs are built, where `sz` and `st` are read back from the two vectors. The comparison that decides whether to close a run then lists the three fields by hand.

The cause is probably plain growth: measuring needs size and style but not colour, so only the first two were resolved early. The cost falls on the reader. To learn what markup does to a character, one has to read the size rule in one loop and the alpha rule in another, and nothing ties them together. If a fourth property were to matter for drawing, it would need another vector, another read-back and another term in the comparison.

I want a small value type, `CharLook`, with `color`, `size` and `style`, and one function, `LookOf`, that lays the markup of a `RichChar` over the settings. `StyleOf` stays as it is and supplies the style part. The comments on the size rule and on the alpha rule move into `LookOf` with the expressions they explain. `Layout` then fills a single `looks` vector, and both the line metrics and the run building read from it.

I considered folding the advance and the code point into the same record, so that `rich` and `adv` would go as well. That would touch the line-breaking code, which reads code points and widths but has no use for the look. It would also spoil the equality: two characters of different width may well belong to the same run, so the record could no longer be compared as a whole. Keeping `adv` separate leaves `CharLook` with one meaning, and a defaulted `operator==` says exactly what "equal look" is. `Color` already defaults its own comparison, so this fits the language version in use.

The comparison has to give the same answers as before. Today a run closes when `!(run.color == color) || run.size != sz || run.style != st`. The negation of a memberwise equality over the same three fields is the same condition, including for a colour channel holding NaN, which is unequal to itself in both forms. I compare against a `CharLook` built from the open run's own fields, not against the look of the previous character. A carriage return in the middle of a line is skipped when runs are built but still has an entry in `looks`, so the previous entry is not always the look of the open run.

The line-end test is the second repetition. `'\n'` and `'\r'` are checked together when widths are assigned, when trailing characters are trimmed from a line's width, and when runs are built. An `IsLineEnd` helper beside `IsSpace` covers these three uses. It must not be used where only `'\n'` is meant, because a carriage return alone does not break a line, so I leave any test for `'\n'` by itself alone.

Take the markup `<color=#FF3939>12</color>/30 <b>ok</b>` with a `fontSize` of 14, a Normal base style and white as the base colour. Under the present lines, `sizes` holds 14 for all eight characters, `styles` holds Bold for the last two, and the red of `12` appears only in the run loop. The runs are `12`, `/30 ` and `ok`. Under the new lines, `looks` holds red, 14, Normal twice, then white, 14, Normal four times, then white, 14, Bold twice. The look changes at the same two points, so the same three runs come out.

For alpha, take a character whose markup colour has alpha 0.5 under a base colour of alpha 0.5. Both versions draw it with 0.25, and a character without markup colour keeps `s.color` untouched. The difference is only in when this is computed: the colour is now resolved for every parsed character, including line ends and characters on lines that are never drawn. That is one multiplication and a few copied floats per character, small beside parsing and measuring, and I accept it for having the rule in one place.

Some details in the measuring loop need care. A tab still takes four times the advance of a space at the character's own size and style, so both arguments now come from `look`. Line ends still get an advance of zero. The largest size on a line is now read from `looks[k].size`, over the same range from `sp.start` to `sp.end`, and an empty line still falls back to `fontSize`.

The existing tests already lay out a text with colour and bold markup and check preferred sizes, so they should pass untouched. If I pinned anything further, it would be that a carriage return between two plain characters leaves them in one run, that a `size` tag splits a run even when colour and style agree, and that markup alpha multiplies the base alpha. All three hold under the present lines too, which is what a change of structure alone should preserve.

@@ -62,6 +62,10 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+bool IsLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
 // Characters that must stay with the one before them, such as a closing bracket or a full stop.
 // This limits only the breaks next to CJK characters; a break after a space is still allowed.
 bool NoLineStart(char32_t c) {
@@ -84,6 +88,25 @@
     if (b) return FontStyle::Bold;
     if (i) return FontStyle::Italic;
     return FontStyle::Normal;
+}
+
+// How one character is drawn; neighbours of equal look share a run.
+struct CharLook {
+    Color color;
+    int size;
+    FontStyle style;
+    bool operator==(const CharLook&) const = default;
+};
+
+// Lays the markup of one character over the settings.
+CharLook LookOf(const RichChar& c, const TextGenerationSettings& s, int fontSize) {
+    // The alpha of a markup colour is multiplied by the base alpha, so coloured parts fade with
+    // the rest: 0.5 and 0.5 give 0.25.
+    Color color = c.hasColor ? Color{c.color.r, c.color.g, c.color.b, c.color.a * s.color.a} : s.color;
+    // A size set by markup wins over fontSize, so best fit does not shrink or grow such
+    // characters.
+    int size = c.size > 0 ? c.size : fontSize;
+    return {color, size, StyleOf(s.fontStyle, c.bold, c.italic)};
 }
 
 }  // namespace
@@ -112,23 +135,19 @@
     const int n = static_cast<int>(rich.size());
     characterCount_ = n;
     std::vector<float> adv(static_cast<size_t>(n));
-    std::vector<int> sizes(static_cast<size_t>(n));
-    std::vector<FontStyle> styles(static_cast<size_t>(n));
+    std::vector<CharLook> looks;
+    looks.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const RichChar& c = rich[static_cast<size_t>(i)];
-        // A size set by markup wins over fontSize, so best fit does not shrink or grow such
-        // characters.
-        int sz = c.size > 0 ? c.size : fontSize;
-        FontStyle st = StyleOf(s.fontStyle, c.bold, c.italic);
-        sizes[static_cast<size_t>(i)] = sz;
-        styles[static_cast<size_t>(i)] = st;
+        const CharLook look = LookOf(c, s, fontSize);
+        looks.push_back(look);
         float a = 0.0f;
         // A tab is as wide as the four spaces written for it in the run's text. Line ends keep a
         // width of zero, so they still have an entry of their own.
         if (c.cp == U'\t')
-            a = 4.0f * Advance(cache, font, U' ', sz, st);
-        else if (c.cp != U'\n' && c.cp != U'\r')
-            a = Advance(cache, font, c.cp, sz, st);
+            a = 4.0f * Advance(cache, font, U' ', look.size, look.style);
+        else if (!IsLineEnd(c.cp))
+            a = Advance(cache, font, c.cp, look.size, look.style);
         adv[static_cast<size_t>(i)] = a;
     }
 
@@ -197,11 +216,11 @@
         // right-aligned and centred lines aside.
         while (last > sp.start) {
             char32_t cp = rich[static_cast<size_t>(last - 1)].cp;
-            if (!IsSpace(cp) && cp != U'\n' && cp != U'\r') break;
+            if (!IsSpace(cp) && !IsLineEnd(cp)) break;
             --last;
         }
         float w = 0.0f;
-        for (int k = sp.start; k < sp.end; ++k) maxSize = std::max(maxSize, sizes[static_cast<size_t>(k)]);
+        for (int k = sp.start; k < sp.end; ++k) maxSize = std::max(maxSize, looks[static_cast<size_t>(k)].size);
         for (int k = sp.start; k < last; ++k) w += adv[static_cast<size_t>(k)];
         // An empty line has no character to take a height from and uses the base size.
         if (maxSize == 0) maxSize = fontSize;
@@ -266,19 +285,14 @@
             const RichChar& c = rich[static_cast<size_t>(k)];
             float a = adv[static_cast<size_t>(k)];
             chars_.push_back({{x, info.baseline}, a});
-            if (c.cp != U'\n' && c.cp != U'\r') {
-                // The alpha of a markup colour is multiplied by the base alpha, so coloured parts
-                // fade with the rest: 0.5 and 0.5 give 0.25.
-                Color color =
-                    c.hasColor ? Color{c.color.r, c.color.g, c.color.b, c.color.a * s.color.a} : s.color;
-                int sz = sizes[static_cast<size_t>(k)];
-                FontStyle st = styles[static_cast<size_t>(k)];
-                if (open && (!(run.color == color) || run.size != sz || run.style != st)) closeRun();
+            if (!IsLineEnd(c.cp)) {
+                const CharLook& look = looks[static_cast<size_t>(k)];
+                if (open && !(look == CharLook{run.color, run.size, run.style})) closeRun();
                 if (!open) {
                     run = TextDrawRun{};
-                    run.color = color;
-                    run.size = sz;
-                    run.style = st;
+                    run.color = look.color;
+                    run.size = look.size;
+                    run.style = look.style;
                     run.x = x;
                     run.baseline = info.baseline;
                     open = true;
